Replaying a recording through the LidarMini simulator only works when its angles run from 0 up to 360 degrees. A point at -90 degrees, as a recording counted from -180 to 180 has it, goes out pointing in a different direction. Distances have a similar problem: a room or a recorded point may give one longer than a packet's 14-bit distance field, and it is passed on as it is. Recorded angles counted over any turn should keep their direction, and a distance too long for the field should go out as no return, so that simulated scans show no misplaced surfaces.

Both encoding paths hand values to `wire::encodeScanPacket`, whose fields are narrower than the types the simulator accepts. An angle becomes a `uint16_t` counting 1/128 degree, and a sample's distance has 14 bits, although `distanceMm` is a `uint16_t`. Nothing in `roomPacket` or `revolutionPackets` checks either limit. The result of exceeding one is not an obvious failure but a plausible point in the wrong place, which is the worst thing a simulator can feed to code under test.

The angle problem comes from `angleRaw`. It rounds `degrees * kAngleUnitsPerDegree` and casts the result to `uint16_t`. For -90 degrees the product is -11520, and the cast turns that into 54016, which is 422 degrees, or 62 degrees after one full turn is taken off. The `uint16_t` range covers 512 degrees rather than 360, so the modular cast does not happen to give the right direction. Every negative angle down to one turn lands 152 degrees away from where it belongs.

`SimLidarMini::Point` documents its angle as lying in [0, 360), so a caller that respects this is served correctly today. Recordings are often counted from -180 to 180, though, and accepting them is a natural extension for a function whose job is to re-encode given points. `evenRuns` already measures the step between two angles with `std::fmod`, so it splits such a list sensibly. Only the conversion to raw units goes wrong.

I bring each angle into one turn when `revolutionPackets` fills `angles`, before the points are split. The split and the end angles written to the packet then work from the same values. Wrapping inside `angleRaw` would also repair the bytes, but `angleRaw` serves `roomPacket` too, whose angles come from a sample index and never leave the turn. A small helper, `withinTurn`, applied where outside data enters keeps `angleRaw` a plain unit conversion.

`withinTurn` takes the remainder by 360 and adds a turn when the remainder is negative. So -90 gives 270 and a raw angle of 34560, and -0.5 gives 359.5 and a raw angle of 46016, where the present cast gives 65472. An angle of 540 degrees currently yields 3584 units, which is 28 degrees, and it will yield 23040 units, which is 180 degrees. One floating-point detail needs care: a remainder a hair below zero can round up to exactly 360 when the turn is added, and I return 0 in that case.

Angles already in [0, 360) must keep their exact bytes. `std::fmod` returns such a value unchanged, so neither the runs nor the raw angles move. I deliberately leave the rounding in `angleRaw` alone: 359.999 degrees still becomes 46080 units, as it does now. Folding 46080 to 0 would be a different change, because a run that reaches from 0 almost all the way round would then appear to have no span at all. Angles from 360 up to 512 do get different bytes, but they name the same direction as before.

For distances, the rooms that come with the simulator are small, but `setRoom` takes any function returning a `uint16_t`. A hall with a wall 20000 mm away is an ordinary thing to write, and the comment in `intensityFor` even uses 20000 mm as its example. Today `roomPacket` passes that distance on with an intensity of 16. What `encodeScanPacket` makes of it still has to be checked, but a word with 14 bits of distance above 2 bits of flag probably loses the top bits, and 20000 cut to 14 bits is 3616. That would be a surface about 3.6 m away that does not exist.

I treat a distance above 16383 mm as no return, so it goes out as 0. Clamping it to 16383 would also avoid the false near surface, since the library reads anything outside 50 to 12000 mm as missing. However, it would put a made-up measurement on the wire, while 0 already means no return for a room function. A real sensor that cannot reach a wall gets nothing back, so this is also the more faithful behaviour. The limit is inclusive: 16383 goes out as it is, and 16384 becomes 0.

The two paths then differ in one respect, which I want to keep. In `roomPacket` the intensity is derived from the distance, so it has to be computed after the range check. The 20000 mm wall then gets distance 0 and intensity 0, just like an empty room. In `revolutionPackets` the intensity and flag were recorded, and they continue to be copied as given. A recorded sample with intensity 50 and distance 20000 goes out with intensity 50 and distance 0. Small helpers, `roomSample` and `recordedSample`, state these two rules next to each other and share `carriedDistance`.

Several comments have to follow. The 20000 mm example in `intensityFor` no longer describes a value that `roomPacket` passes in, so I use 16000 mm instead: 16000 / 64 is 250, and 240 - 250 is clamped up to 16. The note on `angleRaw` should state the range it expects and why a negative angle is wrong there. The description at the top should mention both new rules, since someone preparing a recording will look for them there.

A test for the angles should encode the same revolution twice, once counted from -180 to 180 and once with the equivalent angles in [0, 360), and compare the packets byte for byte. Angles such as -90 and 270, which are exact in a `double`, keep rounding out of that comparison. A separate point at 540 degrees should match one at 180. It is also worth including a run that crosses from negative to positive angles, because there the wrapped values jump from near 360 to near 0 and `evenRuns` has to carry on across the jump.

For distances, a test should pin 16383 and 16384 on both paths, because an off-by-one in the comparison would show only there. On the room path the first keeps its distance with intensity 16, and the second gives 0 for both. On the recorded path the second gives distance 0 while its intensity and flag survive. Callers that stay within the documented angles and the 14-bit distance get the same packets as today, so existing expectations about the default 4 m by 3 m room should hold.

@@ -2,8 +2,10 @@
  * Turns a simulated LidarMini's data into bytes in the library's wire format, and keeps no state
  * between calls. roomPacket measures one timeline packet from a room function, placing its samples
  * evenly around the revolution by index. revolutionPackets instead re-encodes given points, split
- * by evenRuns into evenly spaced runs. infoReply and healthReply copy the identity and health into
- * the library's reply types. Every angle goes on the wire rounded to 1/128-degree units.
+ * by evenRuns into evenly spaced runs; their angles may be counted over any turn, as from -180 to
+ * 180 degrees. A distance too long for a packet's 14 bits goes out as no return. infoReply and
+ * healthReply copy the identity and health into the library's reply types. Every angle goes on the
+ * wire rounded to 1/128-degree units.
  */
 #include "lidarmini/ScanEncoding.h"
 
@@ -23,8 +25,30 @@
 constexpr double kAngleUnitsPerDegree = 128.0;
 constexpr double kFullTurnDegrees = 360.0;
 
-// Rounds to the nearest unit, so 90 degrees gives 11520; roomPacket's angles stay below 360
-// degrees, which is below 46080 units and fits in uint16_t.
+// A sample's distance has 14 bits, above the 2 bits of its flag: 16383 mm is the longest.
+constexpr int kDistanceBits = 14;
+constexpr uint16_t kLongestDistanceMm = (1U << kDistanceBits) - 1U;
+constexpr uint16_t kNoReturnMm = 0;
+
+// The same direction counted in [0, 360): -90 and 630 degrees both give 270. An angle already
+// there comes back unchanged.
+double withinTurn(double degrees) {
+  double wrapped = std::fmod(degrees, kFullTurnDegrees);
+  if (wrapped < 0.0) {
+    wrapped += kFullTurnDegrees;
+  }
+  // An angle a hair below 0 can round up to 360 when 360 is added.
+  return wrapped < kFullTurnDegrees ? wrapped : 0.0;
+}
+
+// The distance as a sample can carry it. One too long for the field is out of the lidar's reach
+// and counts as no return: cut to 14 bits, 20000 mm would read as a surface at 3616 mm.
+uint16_t carriedDistance(uint16_t distanceMm) {
+  return distanceMm <= kLongestDistanceMm ? distanceMm : kNoReturnMm;
+}
+
+// Rounds to the nearest unit, so 90 degrees gives 11520. Takes angles in [0, 360), which give at
+// most 46080 units and fit in uint16_t; a negative one would come out as another direction.
 uint16_t angleRaw(double degrees) {
   return static_cast<uint16_t>(std::lround(degrees * kAngleUnitsPerDegree));
 }
@@ -35,13 +59,27 @@
   constexpr int kDimmest = 16;
   constexpr int kMillimetresPerStep = 64;
   // No distance (no room, or no return) gets no intensity rather than the brightest value.
-  if (distanceMm == 0) {
+  if (distanceMm == kNoReturnMm) {
     return 0;
   }
-  // Integer steps of 64 mm: 1000 mm gives 240 - 15 = 225, while 20000 mm gives 240 - 312, which is
+  // Integer steps of 64 mm: 1000 mm gives 240 - 15 = 225, while 16000 mm gives 240 - 250, which is
   // clamped up to 16.
   return static_cast<uint8_t>(
       std::clamp(kBrightest - distanceMm / kMillimetresPerStep, kDimmest, kBrightest));
+}
+
+// The sample measured of a room's surface; one out of reach gets neither distance nor intensity.
+wire::ScanSample roomSample(uint16_t distanceMm) {
+  const uint16_t carried = carriedDistance(distanceMm);
+  return {.intensity = intensityFor(carried), .distanceMm = carried};
+}
+
+// A given sample, its distance dropped when out of reach. Intensity and flag are copied as given
+// rather than derived from distance as in roomSample.
+wire::ScanSample recordedSample(const SimLidarMini::Sample& sample) {
+  return {.intensity = sample.intensity,
+          .distanceMm = carriedDistance(sample.distanceMm),
+          .flag = sample.flag};
 }
 
 }  // namespace
@@ -56,8 +94,7 @@
   samples.reserve(static_cast<std::size_t>(packet.end - packet.first));
   for (int sample = packet.first; sample < packet.end; ++sample) {
     // With an empty room function every sample reads distance 0 and intensity 0.
-    const uint16_t distance = room ? room(angleOf(sample)) : uint16_t{0};
-    samples.push_back(wire::ScanSample{.intensity = intensityFor(distance), .distanceMm = distance});
+    samples.push_back(roomSample(room ? room(angleOf(sample)) : kNoReturnMm));
   }
   std::vector<uint8_t> bytes;
   // Only the first and last sample angles are written; the samples between them are evenly spaced
@@ -74,18 +111,17 @@
   std::vector<double> angles;
   angles.reserve(points.size());
   for (const SimLidarMini::Point& point : points) {
-    angles.push_back(point.angleDegrees);
+    // Wrapped before the split, so the runs and their end angles come from the same values.
+    angles.push_back(withinTurn(point.angleDegrees));
   }
   std::vector<std::vector<uint8_t>> packets;
   // Each run holds at most kMaxSamplesPerPacket points. The run beginning at point 0 carries the
   // start flag.
   for (const SampleRun run : evenRuns(angles, SimLidarMini::kMaxSamplesPerPacket, kTolerance)) {
     std::vector<wire::ScanSample> samples;
-    // Intensity and flag are copied as given rather than derived from distance as in roomPacket.
+    samples.reserve(run.end - run.first);
     for (std::size_t i = run.first; i < run.end; ++i) {
-      const SimLidarMini::Sample& sample = points[i].sample;
-      samples.push_back(wire::ScanSample{
-          .intensity = sample.intensity, .distanceMm = sample.distanceMm, .flag = sample.flag});
+      samples.push_back(recordedSample(points[i].sample));
     }
     std::vector<uint8_t> packet;
     wire::encodeScanPacket(packet, run.first == 0, angleRaw(angles[run.first]),
